A failed call to AppendFile or CreateFolderPath can leave half of its work on disk. When a write stops partway, for example on a full disk, AppendFile returns 1, but the bytes already written stay at the end of the file and the next text is glued to them. When CreateFolderPath cannot create a later folder of a path, it returns 1, but the folders it has just created remain. When either function reports such a failure, the partial text and the newly created folders should be taken back where possible. Return values and existing folders must not change.

AppendFile moves to the end of the file, calls WriteFile once, and sets rc to 1 if that call fails or if written differs from len. It then closes the handle and returns. The return value is right, but nothing looks at the bytes that did reach the file. A short write therefore leaves a fragment without its end, and the next successful append starts directly after it.

CreateFolderPath has the same weakness in another form. It extends built one element at a time and calls CreateDirectoryA on each prefix. An error other than ERROR_ALREADY_EXISTS or ERROR_ACCESS_DENIED returns 1 at once. By then, earlier passes of the loop may have created several folders, and the function keeps no record of which ones are its own, so neither it nor its caller can clean up safely.

For the append, I take the file size just before writing and, on failure, move the pointer back to that size and call SetEndOfFile. The alternative is to write the remaining bytes in a loop, but on a full disk that fails again and still leaves a fragment. I read the size with GetFileSizeEx instead of using the result of the existing SetFilePointer call, because that call passes nullptr for the high half and gives only 32 bits. Changing its arguments could also change how very large files behave, so I leave that call as it is.

For the folders, I record the length of built each time CreateDirectoryA succeeds. On failure, a helper cuts built back to each recorded length, starting with the last, and calls RemoveDirectoryA. Lengths are enough because built only grows during the walk, so every earlier path is a prefix of the current one. Checking first that the whole path can be created is not a real alternative, since a full disk or a bad name only shows up when the folder is created. Folders that already exist never enter the record, so the cleanup cannot touch them.

Take a file of 1000 bytes and a text of 40 bytes, where WriteFile stores 15 bytes and then stops. Today AppendFile returns 1 and the file has 1015 bytes. With the new code it still returns 1, but the file is cut back to 1000 bytes. If GetFileSizeEx itself fails, there is no known length to return to, so the file is left alone and only the failure is reported. An append that succeeds in full never reaches the cut.

For the folders, take "/data/new/sub" followed by a lone 0x81 byte, with "/data" already present. The platform layer documents that a path which is not valid code-page text fails with ERROR_INVALID_NAME. Today "/data" is accepted as existing, "/data/new" is created, the last element fails, and the call returns 1 with "/data/new" left behind. With the new code, made holds the single length 9, so "/data/new" is removed before the same 1 is returned, and "/data" stays.

The ERROR_ACCESS_DENIED branch needs care. For a path longer than 3 characters it returns 0, which callers see as success, so the folders created up to that point must stay. I therefore clean up only in the branch that returns 1. The cleanup also stops at the first folder it cannot remove. If another process has already put something into one of the new folders, RemoveDirectoryA should refuse to remove it, and its parents could not be removed either. I still have to check that the layer refuses a folder that is not empty, as Windows does.

Two more details matter. The cleanup calls can overwrite the last error, so both paths save the code of the real failure and put it back with SetLastError, in case a caller looks at it. Cutting the file also relies on nobody else appending between the failed write and the cut. AppendFile opens with FILE_SHARE_READ only, which should keep other writers out, but whether the platform layer enforces that share mode still has to be checked. The array of lengths is sized by dir, which is enough because each pass of the loop records at most one folder and there are no more passes than dir has bytes, including its terminator.

A test for the folders is easy to write: call CreateFolderAll with a valid new folder followed by a name ending in a lone lead byte, expect 1, and check that the new folder is gone while the folder above it is still there. A second case should create the first folder beforehand and check that it survives the failure. The existing expectation that a folder below a regular file gives 1 must keep holding. The short write is harder to provoke and probably needs a small file system or a file size limit, after which the test compares the length of the file before and after the failed call.

@@ -1,4 +1,5 @@
 // The three file primitives the log needs; the other file helpers build on them.
+// An append or a folder walk that fails partway takes back what it did, as far as it can.
 #include <cstring>
 
 #include "crtcompat.h"
@@ -13,18 +14,47 @@
   return 1;
 }
 
+// Writes the text at the file pointer, which stands at the end of the file. When not all of it
+// can be written, the file is cut back to its former length, so that no partial text stays in it.
+// The last error is the one of the write.
+static int WriteOrTakeBack(HANDLE h, const char* text, DWORD len) {
+  LARGE_INTEGER end;
+  end.QuadPart = 0;
+  BOOL haveEnd = GetFileSizeEx(h, &end);
+  DWORD written = 0;
+  if (WriteFile(h, text, len, &written, nullptr) && written == len) return 0;
+
+  DWORD err = GetLastError();
+  if (haveEnd) {
+    LONG high = end.u.HighPart;
+    DWORD low = SetFilePointer(h, static_cast<LONG>(end.u.LowPart), &high, FILE_BEGIN);
+    if (low != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR) SetEndOfFile(h);
+  }
+  SetLastError(err);
+  return 1;
+}
+
 int AppendFile(const char* path, const char* text) {
   HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) return 1;
   int rc = 0;
-  DWORD len = static_cast<DWORD>(strlen(text)), written = 0;
+  DWORD len = static_cast<DWORD>(strlen(text));
   if (SetFilePointer(h, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
     rc = 1;
-  else if (!WriteFile(h, text, len, &written, nullptr) || written != len)
-    rc = 1;
+  else
+    rc = WriteOrTakeBack(h, text, len);
   CloseHandle(h);
   return rc;
+}
+
+// Removes the folders a failed walk has made, the deepest first. `made` holds the length of each
+// one's path within `built`. Stops at the first that cannot go: those above it hold it.
+static void RemoveMadeFolders(char* built, const size_t* made, size_t count) {
+  while (count > 0) {
+    built[made[--count]] = 0;
+    if (!RemoveDirectoryA(built)) return;
+  }
 }
 
 int CreateFolderPath(const char* path, int withName) {
@@ -57,6 +87,9 @@
   GetSjisCharTypes(dir, types);
   char built[MAX_PATH * 3 + 4];
   strcpy(built, drive);
+  // The lengths of `built` at which this call made a folder; at most one for each element.
+  size_t made[sizeof(dir)];
+  size_t madeCount = 0;
   size_t i = 0;
   for (;;) {
     size_t start = i;
@@ -66,13 +99,18 @@
     built[blen + (i - start)] = 0;
 
     // An empty path is the root of an absolute path: it exists.
-    if (built[0] != 0 && !CreateDirectoryA(built, nullptr)) {
+    if (built[0] != 0 && CreateDirectoryA(built, nullptr)) {
+      made[madeCount++] = strlen(built);
+    } else if (built[0] != 0) {
       DWORD err = GetLastError();
       if (err == ERROR_ALREADY_EXISTS) {
         // fine
       } else if (err == ERROR_ACCESS_DENIED) {
         if (strlen(built) > 3) return 0;
       } else {
+        // The caller gets the error of the folder that failed, not one of the clean-up.
+        RemoveMadeFolders(built, made, madeCount);
+        SetLastError(err);
         return 1;
       }
     }
